The slow-server tests say little about a server that stalls once it has accepted a store. The failure test only opens page.htm, so a server that reads no data, never sends its final reply or never answers the rename goes untested there. It also does not look at what page.htm holds afterwards. Please cover those three stalls, checking the error code, the quick teardown, that the connection counts as unsound, and that page.htm still holds a whole file. Also show that a file stored earlier on the same connection survives a stall, and that a merely slow transfer leaves the connection sound.

AfterAFailureNothingWaitsForTheServer runs two cases, and in both the failure comes out of OpenFile. The action it hands to ErrorCodeOf is a single OpenFile call, so no byte is written and Close is never reached. The test therefore pins the teardown time only for a store that never got going. A server can just as well accept the store and go silent later, and that is when the old copy of the file is most at stake.

FtpServerOptions already has switches for the later steps: stallData never reads the data connection, stallFinal never sends the final reply, and stallRename never answers the RNTO. The contract of CInternetFile::Close names ERROR_INTERNET_TIMEOUT for a server that stalls, and SetTimeouts promises the same for a transfer whose bytes the server stops acknowledging. The expected code in all three new cases is therefore 12002, and the program itself needs no change.

Adding rows to the table is not enough on its own. With stallFinal set and the present action, OpenFile returns normally, the returned file is destroyed at once, and ErrorCodeOf answers 0 because nothing was thrown. The row would expect 12002 and fail for the wrong reason. The action has to be the whole store, and the fixture's Store does that: it opens the file under its temporary name, writes in chunks of 256 bytes and closes. With it, the same row reaches Close, waits for the reply that never comes and gives 12002. The two existing cases still fail in the OpenFile inside Store, with the same arguments, so their codes stay 12003 and 12002.

The amount of data matters for the case where nothing is read. A small file fits into the socket buffers, so the client would finish sending and time out waiting for the final reply, which is almost the stallFinal case again. I give that row 8,000,000 bytes, which should be more than the buffers take in on a usual system, so the stall most likely shows while bytes are still waiting to go. If some system did buffer all of it, the final reply would still be missing and the code would still be 12002, so the check does not depend on buffer sizes. The other rows use 20,000 bytes.

The next question is what page.htm holds after the failure. Each case now puts the old copy there first. As long as the client has not asked for the rename, the bytes go to the temporary name, so page.htm must still hold the old copy. The rename case is different: the option says that the server never answers the RNTO, not that it leaves the rename undone. Demanding the old copy there would rest on a detail of the test server. I accept either the old copy or the complete new content in that one row, marked by a flag, and the old copy alone in the others. A cut or mixed file fails in every row.

I also want the connection's own verdict. IsSound is documented as false once a stall has left the connection unfit, and as unaffected by a refusal. So I check for false only where the expected error is ERROR_INTERNET_TIMEOUT. The row in which passive mode is refused ends with ERROR_INTERNET_EXTENDED_ERROR, and whether that connection counts as sound is not something this test should decide. The counterpart belongs in the slow transfer test: 800,000 bytes at 100,000 bytes a second outlast the 3 second timeout without stalling, so IsSound must still be true after that store.

The table covers only a first store on a fresh connection. A real run sends many files over one login, so I add a separate test in which index.htm goes through and page.htm then meets the missing final reply. The options after `file` apply to that one file, so index.htm is stored normally. Afterwards index.htm must hold its content, page.htm its old copy, and the server must have seen one login. I keep this out of the table because the row without any data connection could not store a first file at all.

I considered an upper limit on how long the failing store itself takes. Replies are timed in whole seconds, rounded up, and a store waits for several things in turn, so a tight limit would be fragile and a loose one would say little. The existing measurement begins after the failure and allows 0.5 seconds for destroying the connection. That stays as it is and now covers the three later stalls as well.

The checks need the text of the old copy and the content of page.htm in several tests, so I put a constant and a small reader into the fixture, and the slow transfer test uses them too. I leave the support headers alone, since these two serve only the tests of this fixture.

The comment above the failure test speaks only of the QUIT that is not sent. It has to explain the new promise as well, in particular why the rename row may end with either copy, because otherwise that looser check looks like an oversight. The new stalls each cost roughly one or two timeouts of a second, which is acceptable in a test that is slow by purpose.

@@ -26,6 +26,10 @@
         m_session.SetTimeouts(1s);
     }
 
+    // What stands under page.htm on the server.
+    static std::string Page(const FtpServer& server) { return ReadFile(server.Root() + "/page.htm"); }
+
+    static constexpr const char* kOldCopy = "the good old copy";
 };
 
 // Seconds of data at the server's pace against timeouts of three:
@@ -38,7 +42,7 @@
     m_session.SetTimeouts(3s);
     FtpServer server({.readLimit = 100 * 1000});
     const Clock::time_point start = Clock::now();
-    WriteFile(server.Root() + "/page.htm", "the good old copy");
+    WriteFile(server.Root() + "/page.htm", kOldCopy);
     const std::string content = RandomBytes(800 * 1000);
     auto connection = Connect(server);
     std::string detail;
@@ -51,31 +55,67 @@
         }
     }), 0u) << detail;
     EXPECT_GT(SecondsSince(start), 6.0); // twice the timeout, at the server's pace
-    EXPECT_TRUE(ReadFile(server.Root() + "/page.htm") == content);
+    EXPECT_TRUE(connection->IsSound()); // slow is not stalled
+    EXPECT_TRUE(Page(server) == content);
 }
 
 // The connection that failed is not asked to log out: a server that
-// stalled would not answer the QUIT either.
+// stalled would not answer the QUIT either. At whichever of these steps
+// the store fails, the name holds a whole file: the old copy or, once the
+// server was asked for the rename, perhaps the new one, since a server
+// that does not answer may still have done it.
 TEST_F(FtpSlowServerTest, AfterAFailureNothingWaitsForTheServer)
 {
     const struct {
         const char* what;
         FtpServerOptions options;
         std::uint32_t error;
+        std::size_t size = 20000;
+        bool renameSent = false;
     } cases[] = {
         {"no data connection either way", {.stallDataConnection = true, .refusePassive = true},
          ERROR_INTERNET_EXTENDED_ERROR},
         {"no answer to the store", {.file = "page.htm", .stallStor = true}, ERROR_INTERNET_TIMEOUT},
+        // More than the sockets' buffers should take in, so that the bytes
+        // themselves come to a halt.
+        {"no data read", {.file = "page.htm", .stallData = true}, ERROR_INTERNET_TIMEOUT, 8 * 1000 * 1000},
+        {"no final reply", {.file = "page.htm", .stallFinal = true}, ERROR_INTERNET_TIMEOUT},
+        {"no answer to the rename", {.file = "page.htm", .stallRename = true}, ERROR_INTERNET_TIMEOUT, 20000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FtpServer server(c.options);
+        WriteFile(server.Root() + "/page.htm", kOldCopy);
+        const std::string content = RandomBytes(c.size);
         auto connection = Connect(server);
-        EXPECT_EQ(ErrorCodeOf([&] { connection->OpenFile("page.htm", Temporary("page.htm")); }), c.error);
+        EXPECT_EQ(ErrorCodeOf([&] { Store(*connection, "page.htm", content); }), c.error);
+        // A refusal may leave the connection sound; a stall never does.
+        if (c.error == ERROR_INTERNET_TIMEOUT) {
+            EXPECT_FALSE(connection->IsSound());
+        }
         const Clock::time_point failed = Clock::now();
         connection.reset();
         EXPECT_LT(SecondsSince(failed), 0.5);
+        const std::string page = Page(server);
+        EXPECT_TRUE(page == kOldCopy || (c.renameSent && page == content));
     }
+}
+
+// A stall costs the file it befalls: the one that the same connection
+// stored before it stays whole under its name.
+TEST_F(FtpSlowServerTest, AStallLeavesTheFileStoredBeforeItInPlace)
+{
+    FtpServer server({.file = "page.htm", .stallFinal = true});
+    WriteFile(server.Root() + "/page.htm", kOldCopy);
+    auto connection = Connect(server);
+    Store(*connection, "index.htm", "the first file");
+    EXPECT_TRUE(connection->IsSound());
+    EXPECT_EQ(ErrorCodeOf([&] { Store(*connection, "page.htm", "the new copy"); }), ERROR_INTERNET_TIMEOUT);
+    EXPECT_FALSE(connection->IsSound());
+    connection.reset();
+    EXPECT_EQ(ReadFile(server.Root() + "/index.htm"), "the first file");
+    EXPECT_EQ(Page(server), kOldCopy);
+    EXPECT_EQ(server.Logins(), 1);
 }
 
 // A refused rename costs the file alone: its copy goes, the old one keeps
